In CopyPlusMode 1, the full summary writes "（20本-300円-）" when the cigarette length has no size word, so the size is lost and a hyphen dangles. Give such a length in millimetres, and omit the size and its hyphen when the length is not positive.

In CopyPlusMode 1 the ケムリナ日 line ends with a bracket that holds the cigarettes per day, the pack price and a size. The present code always writes the hyphen after 円 and then appends SizeWord(s.CigaretteLength). SizeWord has words only for 50, 85 and 100 mm and returns an empty string for any other length. CigaretteLength is a plain int from the settings, so a hand-edited initial.ini can probably carry another value. The text then drops a figure that the program has.

With 20 cigarettes, a price of 300 and a length of 84, the present lines give "日（20本-300円-）", while the new ones give "日（20本-300円-84mm）". With a length of 85, both give "日（20本-300円-中）". A length of 0 gives the dangling hyphen today and becomes "日（20本-300円）", because "0mm" or a negative size would tell the reader nothing.

I leave SizeWord itself alone. It is public, its declared contract is an empty string for unlisted lengths, and its string_view result cannot safely refer to text built on the fly. Rounding to the nearest listed size would also fill the gap, but it would state a size that the settings do not hold. Instead, a file-local helper, SizePart, returns the size together with its leading hyphen. The separator then depends on whether there is anything to separate, and the caller needs no condition of its own. The number goes through Plain, so its digits are half-width like the other two figures in the bracket.

Only the mode 1 case calls the helper, so the bracket for mode 2 and the bare 日 for mode 0 stay as they are. The composed text also reaches SummaryText on a refresh, so an unlisted length changes what is shown there too. Tests should pin the mode 1 line for a listed length, for a positive unlisted one such as 84, and for 0, where the closing bracket must directly follow 円. I still have to check that no existing test expects the dangling hyphen.

@@ -21,6 +21,16 @@
   // Rounds down, so -1 minute gives day -1 rather than the 0 that integer division would give;
   // 2000 minutes give 1.
   return static_cast<long long>(std::floor(static_cast<double>(minutes) / 1440.0));
+}
+
+// The size as it follows the pack price, with its leading hyphen: the size word where the length
+// has one ("-中"), else the length itself ("-84mm"). A length that is not positive gives an empty
+// string, so that no hyphen is left dangling.
+std::string SizePart(int cigaretteLength) {
+  const std::string_view word = SizeWord(cigaretteLength);
+  if (!word.empty()) return "-" + std::string(word);
+  if (cigaretteLength > 0) return "-" + Plain(cigaretteLength) + "mm";
+  return {};
 }
 
 }  // namespace
@@ -50,8 +60,8 @@
       t += "日";
       break;
     case 1:
-      t += "日（" + Plain(s.CigarettesPerDay) + "本-" + Plain(s.PackPrice) + "円-";
-      t += SizeWord(s.CigaretteLength);
+      t += "日（" + Plain(s.CigarettesPerDay) + "本-" + Plain(s.PackPrice) + "円";
+      t += SizePart(s.CigaretteLength);
       t += "）";
       break;
     default:
